The demo's two run scripts in `scriptOf` are assembled by hand, each as a long positional initializer with the run written inline. Both repeat the same named texts and the same client, `Waiter::printMenu`, so a change to what the demos share has to be made twice, and the few values that differ are hard to spot. Please state the shared parts once, so that each script shows just its components, its run and its runner. The long type for the wrapped components should also be spelled once here. What `scriptOf` returns for each layout must stay the same.

`scriptOf` holds two function-local statics, `components` and `tree`, and picks one of them in its return statement. Each static is a `RunScript` built with a five-part positional initializer: the function that makes the components, a lambda that runs the demo, the named texts, the runner's name and the client's name. Three of those parts really differ between the scripts. The other two, `demoTexts()` and `"Waiter::printMenu"`, are the same in both, yet they are written out twice.

The repetition matters because the shared values are a fact about the demos and not about either script. Both demos list through the `Waiter`, and both scripts take the same list of texts. If the client were renamed, or if the demos took their texts from somewhere else, both initializers would need the same correction. Missing one would still compile, since the client is only a string. The layout of the code also hides the difference: the runner's name sits between the two repeated values, after a lambda of several lines.

I want one small function, `demoScript`, that takes the three differing parts and fills in the two common ones. The two lambdas become named functions, `runDemo` and `runTreeDemo`, next to `demoComponents` and `demoTree` in the unnamed namespace. Each static in `scriptOf` then fits on one line that names its contents, its run and its runner. The comment about the tree's last line belongs to the run that does the counting, so it moves with `runTreeDemo`.

Another option is to keep the lambdas inline and only wrap the initializers in the helper. That removes the repeated values but leaves `scriptOf` mostly occupied by bodies of runs, when its job is to choose a script. A single run function that branches on the layout would be worse, because the two runs call different functions, and only the tree's run needs the watcher. Default member values in `RunScript` are not suitable either: that struct describes any run, and the script for a custom list is made elsewhere, so the demo's client should not become its default.

For the parameter types of `demoScript` I use `decltype(RunScript::make)` and `decltype(RunScript::run)`. Those members are `std::function` types with long signatures, and copying them here would bring back the kind of repetition I am removing. The arguments are taken by value and moved into the result. `RunScript` is a plain aggregate, so the braced return fills its members in the same order as the present initializers: make, run, texts, runner, client.

The return type of `demoComponents` and `demoTree` has the same problem on a smaller scale. `std::vector<std::unique_ptr<RecordingMenu>>` appears four times, once in each signature and once for each local. An alias, `WatchedMenus`, names it once. It is only another name for the same type, so both functions still convert to the `std::function` that `RunScript` declares for `make`. I also include `<ostream>` and `<string>` directly, because the named functions use `std::ostream` and the helper takes a `std::string`.

Take `scriptOf(Layout::Tree)`. Under the present lines it returns a script whose `runner` is `"writeTreeDemo"`, whose `client` is `"Waiter::printMenu"` and whose run hands `watchRange` the frame `{"countVegetarian", "count_if"}`. Under the new lines `demoScript(demoTree, runTreeDemo, "writeTreeDemo")` yields the same three values, with the client now coming from the helper. For `scriptOf(Layout::Components)` the runner is `"writeDemo"` and the client is again `"Waiter::printMenu"`, before and after.

The edge cases lie in the lifetime of the scripts and in the layout that has no script of its own. Both scripts remain function-local statics, so they are still built on the first call and the returned reference stays valid afterwards. The return statement is untouched, so any layout other than `Tree` still gets `components`; the header requires that `Custom` is not passed, and I leave that contract alone. `runDemo` ignores its watcher just as the present lambda does, and its parameter stays commented out so that no unused-parameter warning appears. In `runTreeDemo` the inner lambda captures the function's `watcher` by reference. As far as the declaration of `writeTreeDemo` shows, it is used only during that call, so the capture cannot dangle.

No caller has to change, because `scriptOf` keeps its signature and everything new is local to this source file. A test should pin down the `runner` and `client` of the scripts for `Layout::Components` and `Layout::Tree`, and check that their `texts` hold the same names in the same order. It could also check that two calls with the same layout return the same object. The recorded runs themselves are probably covered by existing tests of the page's history, and those should pass without any adjustment, since the calls and the output of each run are the same.

@@ -1,6 +1,8 @@
 #include "web/record/DemoScripts.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,11 @@
           {"kMenuHeader", Waiter::kMenuHeader, true}};
 }
 
-std::vector<std::unique_ptr<RecordingMenu>> demoComponents(Watcher& watcher) {
-  std::vector<std::unique_ptr<RecordingMenu>> components;
+// The components a run is given, each wrapped as it is made.
+using WatchedMenus = std::vector<std::unique_ptr<RecordingMenu>>;
+
+WatchedMenus demoComponents(Watcher& watcher) {
+  WatchedMenus components;
   makeDemoComponents(
       [&](auto component) { components.push_back(watcher.watch(std::move(component))); });
 #ifdef MENU_PAGE_FIXTURE_MENU
@@ -39,11 +44,30 @@
   return components;
 }
 
-std::vector<std::unique_ptr<RecordingMenu>> demoTree(Watcher& watcher) {
-  std::vector<std::unique_ptr<RecordingMenu>> tree;
+WatchedMenus demoTree(Watcher& watcher) {
+  WatchedMenus tree;
   tree.push_back(watcher.watch(
       makeDemoTree([&](auto component) { return watcher.watch(std::move(component)); })));
   return tree;
+}
+
+void runDemo(std::ostream& out, Watcher& /*watcher*/, const std::vector<Menu*>& listed) {
+  writeDemo(out, listed);
+}
+
+// The tree's last line counts its dishes through the range adapter, which countVegetarian hands
+// to std::count_if.
+void runTreeDemo(std::ostream& out, Watcher& watcher, const std::vector<Menu*>& listed) {
+  writeTreeDemo(out, *listed.front(), [&](Menu& tree) {
+    return watcher.watchRange(tree, {"countVegetarian", "count_if"});
+  });
+}
+
+// A script of the demo's, from what sets it apart: its components, its run and the function that
+// runs. The texts, and the Waiter as the client, are the same for each.
+RunScript demoScript(decltype(RunScript::make) make, decltype(RunScript::run) run,
+                     std::string runner) {
+  return {std::move(make), std::move(run), demoTexts(), std::move(runner), "Waiter::printMenu"};
 }
 
 }  // namespace
@@ -70,21 +94,7 @@
 }
 
 const RunScript& scriptOf(Layout layout) {
-  static const RunScript components{
-      demoComponents,
-      [](std::ostream& out, Watcher& /*watcher*/, const std::vector<Menu*>& listed) {
-        writeDemo(out, listed);
-      },
-      demoTexts(), "writeDemo", "Waiter::printMenu"};
-  // The tree's last line counts its dishes through the range adapter, which countVegetarian hands
-  // to std::count_if.
-  static const RunScript tree{
-      demoTree,
-      [](std::ostream& out, Watcher& watcher, const std::vector<Menu*>& listed) {
-        writeTreeDemo(out, *listed.front(), [&](Menu& tree) {
-          return watcher.watchRange(tree, {"countVegetarian", "count_if"});
-        });
-      },
-      demoTexts(), "writeTreeDemo", "Waiter::printMenu"};
+  static const RunScript components = demoScript(demoComponents, runDemo, "writeDemo");
+  static const RunScript tree = demoScript(demoTree, runTreeDemo, "writeTreeDemo");
   return layout == Layout::Tree ? tree : components;
 }
